The two fixed rows above the group list are described by bare row numbers in three separate places: the row count, the cell and the tap. These already disagree. A fixed-section row past the second is drawn as the join row, yet tapping it does nothing, so adding a third entry is easy to get wrong. Describe each fixed row once, with its count, look and action following from that, and let drawing and tapping share one rule for which rows exist. A fixed-section row that does not exist should draw blank, as a missing group row does. Existing rows, headers and taps must behave as they do now.

The table has two sections, and the code that serves them identifies everything by literal numbers. `numberOfRows` answers 2 for section 0, `cellForRow` decides that row 0 is the create row, and `didSelectRow` maps row 0 to `createGroup` and row 1 to `showPublicGroupList`. What a fixed row is can only be learned by reading all three methods together.

The three methods also do not agree on rows outside that pair. `cellForRow` computes `create` as `indexPath.row == 0`, so every other row in section 0 gets the `group_joinpublicgroup` image and the `group.create.join` title. `didSelectRow` tests for 0 and for 1 separately and does nothing for anything else. For a section 0 index path with row 2, the present lines draw a join cell, and a tap on that cell only deselects it.

Nothing goes wrong on screen today, because `numberOfRows` answers 2 and the table should therefore ask only for rows 0 and 1. The cost comes with the next entry. If someone raises the 2 to 3 and forgets the ternaries, the screen shows a second join row that is dead to the touch, and the compiler has nothing to say about it.

The group section has a milder form of the same problem. `cellForRow` and `didSelectRow` each spell out the comparison of `indexPath.row` with zero and with `dataSource_.size()`. The two copies are correct and equal now, but they state one rule twice, and it is the same rule the fixed section needs.

I therefore describe a fixed row as data: its image, the key of its title and the member function that a tap calls. `kFixedRows` holds the two rows in screen order. `createGroup` and `showPublicGroupList` are public members of the class, take no arguments and return nothing, so a pointer to member function fits both and can live in a `constexpr` table in the anonymous namespace.

I considered an enum for the rows with a `switch` in each method. It would give the numbers names, but the count, the look and the action would still sit in three methods that have to be kept in step. A table of `std::function` values would also work, but it would need the screen passed in or captured, which is more machinery than two plain member calls deserve.

The size of the array is deduced from its entries, so `numberOfRows` can answer `kFixedRows.size()` and no separate number has to be maintained. With the two entries it still answers 2. The group section still answers the size of `dataSource_`, and any other section still answers 0.

For the row rule I use one small template, `entryAt`, which returns a pointer to the entry at a row, or null when the row is negative or not below the size. It has to be a template because it serves both the array of fixed rows and `dataSource_`. The pointer return also removes the need for a separate flag like `listed`: the caller tests the pointer and uses it in the same `if`.

`cellForRow` then starts from the blank cell, which is the `group_header` image with an empty title, and fills in what the row's entry supplies. For section 0, row 1, the present lines give the `group_joinpublicgroup` image with the localized `group.create.join`, and the new lines read the same two strings from the second table entry. For section 1, row 3 in a list of three groups, both give `group_header` and an empty title.

The one result that differs is a section 0 row outside the table. Row 2 currently yields the join cell, and it will yield the blank cell instead. I think that is the right answer, since a tap on that row does nothing, and it matches how a missing group row is already drawn. A table that respects the row count should never ask for it.

In `didSelectRow` the deselect stays first, so an ignored row still loses its highlight. After that, a fixed entry calls its member function through `this`, and a group entry is passed to `openChat` with `false` for `fromResults`, as now. The `return` at the end of the fixed branch stays as well, so a fixed-section tap can never fall through to the group lookup.

The header methods share a smaller version of the problem. `heightForHeader` and `viewForHeader` both compare `section` with 0, and they have to agree, because a height without a view leaves an empty gap and a view without a height is useless. I give that question one name, `hasHeaderBand`, and both methods ask it. The fixed section keeps height 0 and no view, and other sections keep `kGroupsHeaderHeight` and the gray band.

I name the sections `kFixedSection` and `kGroupSection`. The class declaration answers 2 for the number of sections by itself, and I leave that alone, since no section is being introduced. `cellForRow` and `didSelectRow` keep treating everything that is not the fixed section as the group section. Rejecting other section numbers there would be a separate change of behaviour with no need behind it.

A test should pin the row counts for sections 0, 1 and 2, the title of both fixed rows, and that selecting each one pushes the matching screen. It should also check that section 0, row 2 and a group row equal to the list size both give an empty title, and that selecting either one pushes nothing. Comparing the header height with the header view for both sections covers the shared band rule.

@@ -1,12 +1,16 @@
 /*
- * Lists the chat manager's groups in a two-section table: section 0 holds two fixed rows that open
- * the group form and the public group list, section 1 one row per entry of dataSource_. The screen
+ * Lists the chat manager's groups in a two-section table: section 0 holds one row per entry of
+ * kFixedRows, which open the group form and the public group list, section 1 one row per entry of
+ * dataSource_. A row outside its section's entries draws blank and ignores taps. The screen
  * registers as the chat manager's delegate in viewDidLoad, unregisters in the destructor through a
  * weak pointer, and reloads dataSource_ from groupList() on the group events. A pull fetches the
  * user's groups from the server and replaces the rows with the answer; selecting a group pushes
  * its chat.
  */
 #include "app/Contacts/GroupListViewController.h"
+
+#include <array>
+#include <string>
 
 #include "app/Chat/ChatViewController.h"
 #include "app/Contacts/CreateGroupViewController.h"
@@ -25,6 +29,35 @@
 // The manager may be null; every caller checks before use.
 std::shared_ptr<IChatManager> groupListChatManager() { return Nimbrel::sharedInstance()->chatManager(); }
 
+// The table's sections, top to bottom.
+constexpr int64_t kFixedSection = 0;
+constexpr int64_t kGroupSection = 1;
+
+// A row of the fixed section: how it looks and what a tap on it does.
+struct FixedRow {
+    const char* image;
+    // The localization key of the title.
+    const char* titleKey;
+    void (GroupListViewController::*open)();
+};
+
+// The fixed rows in the order they show. The row count, the cells and the taps all follow from
+// this table, so a new row needs only a new entry.
+constexpr std::array kFixedRows = {
+    FixedRow{"group_creategroup", "group.create.group", &GroupListViewController::createGroup},
+    FixedRow{"group_joinpublicgroup", "group.create.join", &GroupListViewController::showPublicGroupList},
+};
+
+// The entry shown at `row`, or null for a row outside the list. Serves the fixed rows and the
+// groups alike, so drawing and tapping agree on which rows exist.
+template <class List>
+auto entryAt(const List& list, int64_t row) -> decltype(&list[0]) {
+    return row >= 0 && row < int64_t(list.size()) ? &list[size_t(row)] : nullptr;
+}
+
+// Whether a gray band separates the section from what is above it; the fixed rows have none.
+bool hasHeaderBand(int64_t section) { return section != kFixedSection; }
+
 }  // namespace
 
 GroupListViewController::GroupListViewController(ui::TableViewStyle style) : GroupTableViewController(style) {}
@@ -88,31 +121,39 @@
 // ---- The table
 
 int64_t GroupListViewController::numberOfRows(ui::TableView&, int64_t section) {
-    // Any section past 1 has no rows.
-    if (section == 0) return 2;
-    return section == 1 ? int64_t(dataSource_.size()) : 0;
+    switch (section) {
+        case kFixedSection:
+            return int64_t(kFixedRows.size());
+        case kGroupSection:
+            return int64_t(dataSource_.size());
+        default:
+            // Any other section has no rows.
+            return 0;
+    }
 }
 
 std::shared_ptr<ui::TableViewCell> GroupListViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
-    if (indexPath.section == 0) {
-        // Row 0 is the create row, row 1 the join row.
-        const bool create = indexPath.row == 0;
-        return groups::groupCell(table, "GroupCell", create ? "group_creategroup" : "group_joinpublicgroup",
-                                 platform::localizedString(create ? "group.create.group" : "group.create.join"));
-    }
-    // A row outside dataSource_ gets an empty title instead of reading past the end.
-    const bool listed = indexPath.row >= 0 && indexPath.row < int64_t(dataSource_.size());
-    return groups::groupCell(table, "GroupCell", "group_header",
-                             listed ? groups::displayName(*dataSource_[size_t(indexPath.row)]) : "");
+    // A row without an entry keeps these: the group image and an empty title.
+    const char* image = "group_header";
+    std::string title;
+    if (indexPath.section == kFixedSection) {
+        if (const FixedRow* fixed = entryAt(kFixedRows, indexPath.row)) {
+            image = fixed->image;
+            title = platform::localizedString(fixed->titleKey);
+        }
+    } else if (const auto* group = entryAt(dataSource_, indexPath.row)) {
+        title = groups::displayName(**group);
+    }
+    return groups::groupCell(table, "GroupCell", image, title);
 }
 
 std::optional<double> GroupListViewController::heightForHeader(ui::TableView&, int64_t section) {
-    // Section 0 has no header; section 1 gets a 22-point light gray band.
-    return section == 0 ? 0 : kGroupsHeaderHeight;
+    // A section without the band has no header at all.
+    return hasHeaderBand(section) ? kGroupsHeaderHeight : 0;
 }
 
 std::shared_ptr<ui::View> GroupListViewController::viewForHeader(ui::TableView& table, int64_t section) {
-    if (section == 0) return nullptr;
+    if (!hasHeaderBand(section)) return nullptr;
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, table.bounds().width(), kGroupsHeaderHeight});
     header->setBackgroundColor(ui::Color::rgba(0.88, 0.88, 0.88, 1));
     return header;
@@ -120,14 +161,12 @@
 
 void GroupListViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    if (indexPath.section == 0) {
-        if (indexPath.row == 0) createGroup();
-        if (indexPath.row == 1) showPublicGroupList();
+    // In either section a row without an entry is ignored after the deselect.
+    if (indexPath.section == kFixedSection) {
+        if (const FixedRow* fixed = entryAt(kFixedRows, indexPath.row)) (this->*fixed->open)();
         return;
     }
-    // Rows outside dataSource_ are ignored after the deselect.
-    if (indexPath.row >= 0 && indexPath.row < int64_t(dataSource_.size()))
-        openChat(dataSource_[size_t(indexPath.row)], false);
+    if (const auto* group = entryAt(dataSource_, indexPath.row)) openChat(*group, false);
 }
 
 void GroupListViewController::openChat(const std::shared_ptr<NBGroup>& group, bool fromResults) {
